The peak-dump tee tests check how many batches reach the sink, but not which ones. Each batch made for the slow-reader case carries the same bytes, so a tee that kept the wrong batches, or delivered them out of order, would still pass. The tests should be able to tell batches apart and show that a full sink keeps the earliest batches, whole and in order, both before and after the reader catches up. They should also cover a sink that is replaced before the tee has picked it up: it receives nothing, and its replacement gets the stream.

The helper batch_of takes a number of items and fills every one of them with 0x11. Two batches of the same size are therefore equal byte for byte, and a test that sends several of them has no means of saying which one it got back. That does not matter where one batch is sent and one is expected, but it matters as soon as the question is which batches survive.

The slow-reader case asks exactly that question. It installs a sink with capacity 2 and sends five batches of three items. It then checks that 6 messages are forwarded and 9 are dropped, and that the drain yields two batches. These are all quantities. The tee's contract says more than that: when the channel is full, the batch being sent is the one that is lost, and it is lost whole.

An example shows the gap. Suppose the tee made room by discarding the oldest queued batch, and still counted one batch as dropped each time. With the present lines all five batches hold 0x11, the drain returns two of them, and the size check passes. If the five batches carry the fills 1 to 5 instead, the correct tee delivers 1 and 2, while the faulty one delivers 4 and 5. A comparison with 1 and 2 then fails at once and names the batches that came through.

I therefore want batch_of to accept the fill as an option. A second parameter with 0x11 as its default leaves each call that passes only a count with the batch it gets now, so cases that do not care about identity stay as they are. Giving every batch an automatic running number is the other possibility, but it would need hidden state shared between tests, and the expected values would no longer be readable in the test body.

On the reading side I need the counterpart, a helper that turns drained batches into their fills. I want it to take the expected number of items as well, because the fill alone does not prove that a batch arrived complete. It checks the size of each batch and that the first byte of every message equals the fill. A batch assembled from two different sources, or one cut short, then fails even if its first message looks right. An empty batch has no first message, so the helper reports the wrong size and moves on instead of reading from an empty vector.

The first byte is enough as the mark, since peaks_item fills the whole array with one value and the payload starts at index 0. The test that follows the new helper already sends items filled with 0xAB and 0xCD to examine the copy itself, so I see no reason to compare whole payloads again here. The helper has one job, which is to identify batches.

In the slow-reader case the first five batches get the fills 1 to 5 and the three after the drain get 6, 7 and 8. The first drain has to give 1 and 2. This replaces the bare size check but is stricter, because a list of exactly two fills also fixes the number of batches. I keep it as an assertion that stops the test, since the later totals of 12 forwarded and 12 dropped make no sense if the first drain goes wrong.

The second overflow deserves the same check, and today nothing looks at what it leaves in the sink. Batches 6 and 7 find room and batch 8 does not, so a further drain must give 6 and 7. This drain has to come before t.reset(), because destroying the tee closes the channel, and the control's contract promises no delivery of batches that are still buffered at that moment. Reading the sink there changes none of the tee's counters, so the session line with its 12 and 12 still holds.

Identity also makes another case worth writing. The control promises that installing a sink replaces one that is not yet picked up, and that the replaced sink is dropped unread. I install two sinks in a row, check that the tee holds none before a batch arrives, and then send two batches of two items with the fills 1 and 2. The first sink must be empty, the second must yield 1 and 2, and forwarded() must be 4. No session ever starts on the first sink, so I also expect no session-end line in the log.

I do not assert whether the replaced sink is closed. The contract speaks of the tee closing a sink that it lets go of, and the tee never holds this one, so an expectation in either direction would pin down something nobody has promised. The remaining expectations all follow from the documented behaviour of the control and the tee, so these tests should pass without any change to the program itself.

@@ -40,8 +40,10 @@
     return item;
 }
 
-ReceiverBatch batch_of(std::size_t items) {
-    return ReceiverBatch(items, peaks_item(0x11));
+// Every item of the batch holds `fill`, so a test that sends several batches can give each its own
+// and recognise them at the sink with fills_of().
+ReceiverBatch batch_of(std::size_t items, std::uint8_t fill = 0x11) {
+    return ReceiverBatch(items, peaks_item(fill));
 }
 
 struct Tee {
@@ -65,6 +67,22 @@
         [&](asio::error_code, ForwardedBatch b) { out.push_back(std::move(b)); })) {
     }
     return out;
+}
+
+// The fill of each batch made by batch_of(), in the order of arrival. Also checks that every batch
+// is whole: it has `items` messages, and all of them carry the same fill.
+std::vector<std::uint8_t> fills_of(const std::vector<ForwardedBatch>& batches, std::size_t items) {
+    std::vector<std::uint8_t> fills;
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.size(), items);
+        // Already reported by the size check, and there is no first message to read.
+        if (batch.empty()) continue;
+        const std::uint8_t fill = batch.front().bytes.front();
+        EXPECT_TRUE(std::all_of(batch.begin(), batch.end(),
+                                [&](const auto& m) { return m.bytes.front() == fill; }));
+        fills.push_back(fill);
+    }
+    return fills;
 }
 
 TEST(PeakDumpTee, ForwardsACopyOfEachBatchWithPeaksPaddedByZeros) {
@@ -105,22 +123,28 @@
     // On the heap, so that the tee can be destroyed midway while the sink and the capture live on.
     auto t = std::make_unique<Tee>();
     auto sink = t->install(2);
-    for (int i = 0; i < 5; ++i) t->tee.see(batch_of(3));
+    for (std::uint8_t fill = 1; fill <= 5; ++fill) t->tee.see(batch_of(3, fill));
     // Two of the five batches fit the capacity of 2: 2 * 3 = 6 messages forwarded and 3 * 3 = 9
     // dropped.
     EXPECT_EQ(t->tee.forwarded(), 6u);
     EXPECT_EQ(t->tee.dropped(), 9u);
     EXPECT_EQ(capture.count(Level::warn, kPeakDumpTeeTarget, kFullWarning), 1u);
 
+    // The sink keeps the two batches that found room; the later ones do not push them out.
+    ASSERT_THAT(fills_of(drain(*sink), 3), ::testing::ElementsAre(1, 2));
+
     // Room again: the next batch goes through, and a new overflow warns again.
-    ASSERT_EQ(drain(*sink).size(), 2u);
-    t->tee.see(batch_of(3));
-    t->tee.see(batch_of(3));
-    t->tee.see(batch_of(3));
+    t->tee.see(batch_of(3, 6));
+    t->tee.see(batch_of(3, 7));
+    t->tee.see(batch_of(3, 8));
     // The totals run on across the drain: 6 + 2 * 3 = 12 forwarded, 9 + 3 = 12 dropped.
     EXPECT_EQ(t->tee.forwarded(), 12u);
     EXPECT_EQ(t->tee.dropped(), 12u);
     EXPECT_EQ(capture.count(Level::warn, kPeakDumpTeeTarget, kFullWarning), 2u);
+
+    // The reader goes on with batch 6, the first one after the gap, and batch 8 is lost. Drained
+    // before the tee goes, because a closed sink need not deliver what it still holds.
+    EXPECT_THAT(fills_of(drain(*sink), 3), ::testing::ElementsAre(6, 7));
 
     // The pipeline ending ends the session: its line, and the reader sees the end.
     t.reset();
@@ -149,6 +173,23 @@
     EXPECT_EQ(batches[0].size(), 2u);
 }
 
+TEST(PeakDumpTee, ASinkReplacedBeforeTheNextBatchReceivesNothing) {
+    log::Capture capture;
+    Tee t;
+    auto first = t.install();
+    auto second = t.install();
+    // The tee looks at the control only when a batch arrives, so it has met neither sink yet.
+    EXPECT_FALSE(t.tee.has_sink());
+    t.tee.see(batch_of(2, 1));
+    t.tee.see(batch_of(2, 2));
+
+    EXPECT_TRUE(drain(*first).empty());
+    EXPECT_THAT(fills_of(drain(*second), 2), ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(t.tee.forwarded(), 4u);
+    // No session ever ran on the first sink, so none has ended.
+    EXPECT_EQ(capture.count_containing("peak dump session ended"), 0u);
+}
+
 TEST(PeakDumpTee, AReaderThatClosesItsSinkEndsTheSession) {
     log::Capture capture;
     Tee t;
